Locked-plane capture ignores the direction of a negative plane increment. PlaneRange describes its planes as begin + k * increment, and only an increment of 0 is meant to collapse them into one plane. Today an increment of -2 is treated the same as 0: only the plane at the beginning is recorded, and the rest of the series is silently lost. An operator who starts at the top of a part and works downwards needs those planes. A finite negative increment should give the full series below the beginning, with points queued in the order the probe passes them. Results for positive and zero increments must stay as they are.

PlaneRange in the header documents its planes as begin + k * increment for k from 0 to count - 1, and the comment on increment reserves the single-plane case for the value 0. planeCount does not follow that description. Its test is !(range.increment > 0.0f), so a negative increment returns 1 just as a zero increment does. The code comment there speaks only of "no increment", which suggests that the negative case was swept in along with the zero case rather than chosen.

The effect is a quiet loss of data. Take begin 10, increment -2 and count 5, which should describe planes at 10, 8, 6, 4 and 2. If the probe moves from 11 down to 5 along the normal, planeCount gives 1, the only plane is the one at 10, and one point is queued. A move up from 5 to 9 queues nothing at all, although it passes the planes at 6 and 8.

Relaxing the test in planeCount is not enough on its own. forEachCrossing, the template in the header, walks indices upwards when the probe moves up and stops at the first position beyond the end of the move. When the probe moves down it walks indices downwards. Both loops therefore assume that planePosition rises with its index. With a negative increment and the present formula the positions fall, so the walk would start at the wrong plane or stop too early.

firstPlaneAbove has the same assumption in two places. Its estimate divides value - range.begin by the increment, which counts steps from the lowest plane only while the beginning is the lowest plane. The two loops that follow correct the estimate by testing neighbouring planes, and that is only valid if every plane after the first one above the value is also above it.

One solution is to branch on the sign in every place that uses an index. That would put a second pair of loops into forEachCrossing, which lives in the header, and a mirrored search into firstPlaneAbove. I prefer to keep one invariant instead: within detail, index 0 is the lowest plane and positions rise with the index, whatever the sign. Then forEachCrossing works unchanged, and the sign matters in only one function, which maps an index to a number of increments from the beginning.

For a positive increment that mapping is the index itself. For a negative one it is planeCount(range) - 1 - k, so the plane at the beginning gets the last index. The header describes firstPlaneAbove as giving the first plane index whose position is above the value, and planeCount when there is none. Both statements remain true with this numbering, so no declaration or description there has to change.

Another option is to turn the range around up front, with the lowest plane as a new beginning and a positive spacing. The drawback is rounding. The position of the operator's beginning would then come from adding all the increments back onto a computed lowest plane, and it might not return to exactly range.begin. A sample lying exactly on that plane is decided by exact comparisons, so I want planePosition to keep computing from range.begin. With zero increments to add, the plane at the beginning is then exact.

The estimate has to measure from the lowest plane, so it uses planePosition(range, 0) and the absolute value of the increment. For a positive increment planePosition(range, 0) is range.begin plus zero increments, so the quotient is the same as now. The clamping to the range 0 to count stays, and so do the comparisons that settle rounding. I write the lower clamp as !(q > 0.0), so that a quotient that is not a number also yields index 0 and is never converted to an integer.

With the example range, a move from 11 to 5 asks for the lowest plane at or above 11 and gets 5, the plane count, because none qualifies. The walk then starts at index 4 and visits 10, 8 and 6, and it stops at 4 because that lies below 5. For the move from 5 to 9 the quotient is (5 - 2) / 2 = 1.5, so the search starts at index 1, the plane at 4, and moves on to index 2. The walk visits 6 and 8 and stops at 10.

Values that are not finite need care, because planeCount now has to name the cases that give one plane. An increment that is not a number gives one plane today, and it must continue to do so. An infinite increment describes no usable series, and letting it through would make the position of the lowest plane meaningless in the estimate. Zero and every non-finite increment therefore count as one plane. A count below 1 still counts as 1 for either sign.

The main caller-visible consequence is that a negative increment which records one plane today will record the whole series. That is the behaviour being asked for, but it also applies to a negative value that is already stored in someone's settings. Whether the settings input accepts a negative increment still has to be checked; if it refuses one, that is a separate matter. lockedPlaneStep needs no new logic, since it queues whatever forEachCrossing visits, in that order.

Tests should cover the example range in both directions and check the order of the points as well as their number. A sample that lands exactly on the beginning, and another on the lowest plane, should each be recorded once when the probe arrives from above and moves on downwards. The existing checks of firstPlaneAbove over a million planes, such as 500.0005 giving 500001, guard the positive case, and a mirrored range with a negative increment would show that the estimate still lands close to the answer.

@@ -3,6 +3,10 @@
  * opens a pass and stores a starting position; each later sample forms a segment from the previous
  * position, and the crossings found on it are queued as points; the release closes the pass.
  * Crossings are sought in plane coordinates and converted back before they are queued.
+ *
+ * The series of planes starts at the beginning and runs upwards with a positive increment,
+ * downwards with a negative one. Either way the planes are indexed here from the lowest up, so
+ * the walk over the crossings of a segment needs no case for the sign.
  */
 #include "capture/locked_plane_step.h"
 
@@ -36,19 +40,54 @@
 
 namespace detail {
 
+namespace {
+
+// True when the series runs downwards from the beginning.
+bool planesDescend(const PlaneRange& range) {
+  return range.increment < 0.0f;
+}
+
+// How many increments the plane with index k lies from the beginning. Positions rise with the
+// index, so in a descending series the beginning has the last index: with begin 10, increment -2
+// and 5 planes, index 0 is the plane at 2, four increments away, and index 4 the plane at 10.
+int32_t incrementsFromBegin(const PlaneRange& range, int32_t k) {
+  return planesDescend(range) ? planeCount(range) - 1 - k : k;
+}
+
+}  // namespace
+
 int32_t planeCount(const PlaneRange& range) {
-  // With no increment every plane lies at the beginning: one plane.
-  if (!(range.increment > 0.0f)) return 1;
+  // With no increment every plane lies at the beginning: one plane. An increment that is not
+  // finite describes no series and counts as one plane too.
+  if (range.increment == 0.0f || !std::isfinite(range.increment)) return 1;
   return std::max<int32_t>(1, range.count);
 }
 
 double planePosition(const PlaneRange& range, int32_t k) {
-  return static_cast<double>(range.begin) + k * static_cast<double>(range.increment);
+  // Computed from the beginning, not from the lowest plane, so that the plane at the beginning
+  // is exact for either sign of the increment.
+  const int32_t steps = incrementsFromBegin(range, k);
+  return static_cast<double>(range.begin) + steps * static_cast<double>(range.increment);
 }
+
+namespace {
+
+// The index at which the search for the lowest plane above value starts, from 0 to count: the
+// distance from the lowest plane in increments, q, clamped before it is converted.
+int32_t estimatedPlane(const PlaneRange& range, double value, int32_t count) {
+  if (count <= 1) return 0;
+  const double spacing = std::abs(static_cast<double>(range.increment));
+  const double q = (value - planePosition(range, 0)) / spacing;
+  if (!(q > 0.0)) return 0;
+  return q >= count ? count : static_cast<int32_t>(q);
+}
+
+}  // namespace
 
 // Gives the index of the lowest plane above value, or at it with orEqual, and the plane count when
 // there is none. With begin 0, increment 0.5 and 4 planes, the value 0.7 gives q = 1.4, so k
-// starts at 1 and moves on to 2, the plane at 1.0.
+// starts at 1 and moves on to 2, the plane at 1.0. With increment -0.5 the lowest plane is at
+// -1.5; the value -0.7 gives q = 1.6, so k again moves from 1 to 2, here the plane at -0.5.
 int32_t firstPlaneAbove(const PlaneRange& range, double value, bool orEqual) {
   const int32_t count = planeCount(range);
   auto above = [&](int32_t k) {
@@ -56,13 +95,8 @@
     return orEqual ? p >= value : p > value;
   };
   if (std::isnan(value)) return count;
-  int32_t k = 0;
-  if (count > 1) {
-    // The estimate is clamped before it is converted; the comparisons below
-    // settle the rounding.
-    const double q = (value - range.begin) / static_cast<double>(range.increment);
-    k = q <= 0.0 ? 0 : (q >= count ? count : static_cast<int32_t>(q));
-  }
+  // The comparisons settle the rounding of the estimate. They rely on positions that rise with k.
+  int32_t k = estimatedPlane(range, value, count);
   while (k > 0 && above(k - 1)) --k;
   while (k < count && !above(k)) ++k;
   return k;
@@ -90,6 +124,8 @@
     return;
   }
   state.planeCurrent = toPlaneCoordinates(range, reported);
+  // The points are queued in the order the probe passes the planes. In a descending series a move
+  // down therefore meets the plane at the beginning first, and a move up meets it last.
   forEachCrossing(range, state.planePrev, state.planeCurrent, [&](const Vector3& e) {
     return host.queuePoint(capturedPointAt(sample, fromPlaneCoordinates(range, e)));
   });
